Some steps of the market window tests are chained with the comma operator on one line, and the table row type for the access key test is packed onto a single line. Make these steps separate and the row readable, so order and expectations are plain.

Three statements in these tests chain independent calls with the comma operator: lowering the price and then the limit, starting the three windows, and showing and then activating a window. The order matters in each, but a comma looks like an argument separator, so a reader has to stop and work out that these are sequenced steps. A debugger that steps by line also treats each chain as one stop. The Row struct has a similar problem: six members share one line, and nothing says what next and after stand for.

I make each call its own statement and keep the order. The built-in comma operator already evaluates left to right with a sequence point between operands, so plain statements mean exactly the same thing. The remark about the lowered price moves above its two calls, and the remark about the weather window going to today sits on w.Start(), the call it describes. I considered a helper that starts all three windows, but it would hide the order, which is the very thing worth seeing.

Row keeps its member types and their order, because the rows are initialised by position; swapping bar and next, for instance, would break the table. Only next and after get a comment, since the other names explain themselves beside the rows. I leave the rows and the header of the loop over them alone.

No check changes. In the limit test, hscPriceHigh still goes from 4000 to 0 before vscLimitMax is set to 1000, so PriceItem(0).Max is expected to be 1000 under both forms. In the access key test, the row for vscLimitMax still carries hscPriceHigh as next and 1100 as after. The existing expectations already pin these results down, so no new test is needed.

@@ -177,7 +177,9 @@
   Enter(QStringLiteral("トマト"));
   EXPECT_GE(PriceItem(0).Max, 4000);
   EXPECT_EQ(PriceHigh(0)(2001, 5, 6), 4000);
-  f->hscPriceHigh->setValue(0), f->vscLimitMax->setValue(1000);  // the lowered price holds the limit no more
+  // The lowered price holds the limit no more.
+  f->hscPriceHigh->setValue(0);
+  f->vscLimitMax->setValue(1000);
   EXPECT_EQ(PriceItem(0).Max, 1000);
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -372,13 +374,23 @@
 TEST_F(MarketWindowTest, EveryBarIsReachedByItsAccessKeyWorkedByKeysAndTabPassesTheShowBoxes) {
   frmMain w;
   frmSchedule s;
-  Open(), w.Start(), s.Start();  // the weather window goes to today
-  struct Row { QWidget* window; Qt::Key access; QScrollBar* bar; QWidget* next; std::function<long()> stored; long after; };
+  Open();
+  w.Start();  // the weather window goes to today
+  s.Start();
+  struct Row {
+    QWidget* window;
+    Qt::Key access;
+    QScrollBar* bar;
+    QWidget* next;  // where Tab goes from the bar
+    std::function<long()> stored;
+    long after;  // what stored() gives once a key has moved the bar
+  };
   for (const Row& r : std::vector<Row>{
            {&w, Qt::Key_R, w.hscRain, w.cmdSave, [] { return std::lround(Kousui(CurYear, CurMonth, CurDay) * 10); }, 5},
            {f.get(), Qt::Key_I, f->vscLimitMax, f->hscPriceHigh, [] { return long{PriceItem(0).Max}; }, 1100},
            {&s, Qt::Key_S, s.vscScheduleNumber, s.cmbPlace, [] { return long{SelEntry}; }, 10}}) {
-    r.window->show(), r.window->activateWindow();
+    r.window->show();
+    r.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.window));
     QTest::keyClick(r.window, r.access, Qt::AltModifier);
     ASSERT_EQ(r.window->focusWidget(), r.bar);
